A device's configured target can be placed where the simulated scanner never sees it. Its position may leave every patch centre outside the device's bed, or its width may be zero, negative or too small to give each patch pitch a thousandth of an inch. Today a scene is built anyway, and the scan looks like one of an empty bed, or of a bed with a speck on it. Building the scene should fail in these cases, with an error that names the reference file and explains the placement problem. Targets that hang partly over the edge must keep working.

MakeBedScene promises to return nothing, with a reason in error, when the described target cannot be shown, because a scan without that target would pass for a scan of an empty bed. That promise holds for a reference file that cannot be read and for a chart that RenderScan refuses. It does not hold for the target's placement. Once the colours are read, a ChartScene is constructed from device.target and rendered, and nothing compares left, top, width or angleDegrees with bedWidth and bedHeight.

The width has a problem of its own. The constructor computes pitch_ as the larger of 1.0 and target.width divided by kMarkColumns. The clamp keeps the later division by pitch_ safe, but it also hides a bad value. A width of 0 or -500 becomes a pitch of one thousandth of an inch, so the upper-left and upper-right marks lie 23 thousandths apart. At 300 dots per inch that is about seven pixels, which nobody would recognise as a target.

For the position, take left = 9000 and width = 6000 without rotation, on the default bed of 8500 by 11700. The pitch is about 260.9, so column 1 of the patch grid is centred at about x = 9260.9, and the first gray step is at x = 9000. All of that lies beyond the right edge. The present lines still give a scene and leave error alone. With the check, the call returns nullptr, and the error gives the file name followed by the statement that none of the patch centres lies on the 8500 x 11700 bed.

I have to decide how much of the target must be on the bed. Requiring all three registration marks would be stricter, but it would refuse a target that hangs over an edge. That is a legitimate arrangement, for instance to see how the program copes with a cropped chart, and it works today. I therefore refuse only when not a single patch centre is on the bed. The centres are a better measure than the corners of the chart, because a corner of bare card could lie on the glass while no patch centre does.

The chart layout supplies those centres directly. Grid patches lie at whole column and row pitches, from 1 to 22 and from 1 to 12, measured from the upper-left mark. The 24 gray steps lie at column pitches 0 to 23 on row 14.5. Testing these positions takes at most 288 small calculations per scene, and the loop stops at the first centre that is on the bed. With the default target, that is the very first patch, at about (1260.9, 1760.9). I prefer this to intersecting a rotated rectangle with the bed, which needs more geometry and answers a less useful question.

The check needs the mapping from chart pitches to bed positions, while DeviceRgb has only the inverse. Writing the forward rotation separately would leave the sign convention in two unrelated places, where one could change without the other. I therefore move the origin, pitch, cosine and sine into a small Placement class that offers both directions. ChartScene then holds a Placement instead of five loose numbers, and the check uses the same class.

DeviceRgb runs for every pixel, so this must not make it slower or change its results. ToChart keeps the same expressions in the same order: subtract the origin, rotate back, and divide by the pitch. It is defined inside the class, so the compiler can inline it. The rounding to a chart pixel that follows stays as it is. For every target that passes the check, u and v are therefore the values computed today.

The forward direction follows from inverting that rotation. With pitch p, the offset in x is p times (u cos a − v sin a), and the offset in y is p times (u sin a + v cos a). Putting these into the existing expressions gives back u and v. Rotation matters for the decision, because a target whose origin is just off the bed may still swing some patches onto it.

The smallest accepted width is 23 thousandths of an inch, which is a pitch of exactly 1.0. That is the point where the present clamp starts to act, so the rule refuses exactly those widths that are not honoured today. A width of 22 fails, and a width of 23 gives the same pitch as before. The clamp then has no purpose and goes away. Placement must not be asked for chart positions with a zero pitch, but the width is checked before any ChartScene exists, and ToBed only multiplies.

The placement check comes after the reference file has been read. An unreadable file therefore keeps its present message even when the target is also misplaced, and a device with a good file gets the new reason before the chart is rendered for nothing. The new messages start with the file path and a colon, like the two existing ones. The simulator passes a string for the reason and the whole device to MakeBedScene, so the signature can stay; it probably hands the reason on as it does for an unreadable file, which is worth confirming.

The bed's edges count as part of the bed, so a centre at exactly x = 0 or x = bedWidth is accepted. A target at left = 8400 shows how lenient the rule is: every grid patch is past the right edge, but the first gray step lies at x = 8400 and about y = 5282.6, so the scene is still built. A target at left = -7000 with a width of 6000 is refused, because even its last gray step lies at x = -1000.

A test should pin down both sides of each limit. Widths of 0 and 22 should give no scene and an error with the width in it, while 23 should give a scene. Positions of 9000 and 8400 for left should give a refusal and a scene respectively on the default bed. A rotated target with its origin off the bed and some patches on it should be accepted, since that catches a wrong sign in the forward mapping. Finally, a default target should give the same colours as before at a few patch centres.

@@ -22,10 +22,67 @@
 constexpr double kMarkColumns = it8chart::kMarkColumns;  // upper-left to upper-right mark, in pitches
 constexpr double kMarkRows = it8chart::kMarkRows;        // upper-right to bottom-right mark
 
+// The narrowest target laid on the bed: one thousandth of an inch a pitch.
+constexpr int32_t kMinimumTargetWidth = it8chart::kMarkColumns;
+
 constexpr synth::PatchColour kLid{80.0, 83.0, 70.0, true};   // the lid's slightly warm white
 constexpr synth::PatchColour kCard{16.0, 16.6, 13.7, true};  // the chart's dark gray card
 
 constexpr double kCodeScale = 1.0 / 65535.0;
+
+// How the configured target lies on the bed. Bed positions (x, y) are in
+// thousandths of an inch; chart positions (u, v) are in patch pitches right
+// of and below the upper-left mark.
+class Placement {
+public:
+    explicit Placement(const BedTarget& target)
+        : pitch_(target.width / kMarkColumns), originX_(target.left), originY_(target.top) {
+        double a = target.angleDegrees * std::numbers::pi / 180.0;
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+    }
+
+    // Only for a target of at least kMinimumTargetWidth: divides by the pitch.
+    void ToChart(double x, double y, double& u, double& v) const {
+        double dx = x - originX_, dy = y - originY_;
+        u = (dx * cos_ + dy * sin_) / pitch_;
+        v = (-dx * sin_ + dy * cos_) / pitch_;
+    }
+
+    void ToBed(double u, double v, double& x, double& y) const {
+        x = originX_ + (u * cos_ - v * sin_) * pitch_;
+        y = originY_ + (u * sin_ + v * cos_) * pitch_;
+    }
+
+private:
+    double pitch_, originX_, originY_, cos_, sin_;
+};
+
+// Why the device's target would not show on its bed; empty when it does. A
+// target hanging over the edge is fine as long as one patch centre is on.
+std::string PlacementFault(const SimDevice& device) {
+    const BedTarget& target = device.target;
+    if (target.width < kMinimumTargetWidth) {
+        return "the target's width of " + std::to_string(target.width) + " is below " +
+               std::to_string(kMinimumTargetWidth) + " thousandths of an inch";
+    }
+    const Placement placement(target);
+    auto onBed = [&](double u, double v) {
+        double x, y;
+        placement.ToBed(u, v, x, y);
+        return x >= 0.0 && y >= 0.0 && x <= device.bedWidth && y <= device.bedHeight;
+    };
+    for (int row = 1; row <= it8chart::kRows; ++row) {
+        for (int column = 1; column <= it8chart::kColumns; ++column) {
+            if (onBed(column, row)) return {};
+        }
+    }
+    for (int step = 0; step < it8chart::kGraySteps; ++step) {
+        if (onBed(step, it8chart::kGrayRow)) return {};
+    }
+    return "none of the target's patch centres lies on the " + std::to_string(device.bedWidth) + " x " +
+           std::to_string(device.bedHeight) + " bed";
+}
 
 void ToUnit(const std::array<double, 3>& codes, double rgb[3]) {
     for (int c = 0; c < 3; ++c) rgb[c] = codes[static_cast<size_t>(c)] * kCodeScale;
@@ -33,13 +90,9 @@
 
 class ChartScene final : public BedScene {
 public:
-    ChartScene(const BedTarget& target, const synth::DeviceResponse& response) : response_(response) {
-        pitch_ = std::max(1.0, target.width / kMarkColumns);
-        double a = target.angleDegrees * std::numbers::pi / 180.0;
-        cos_ = std::cos(a);
-        sin_ = std::sin(a);
-        originX_ = target.left;
-        originY_ = target.top;
+    // The target must have passed PlacementFault.
+    ChartScene(const BedTarget& target, const synth::DeviceResponse& response)
+        : response_(response), placement_(target) {
         ToUnit(synth::DeviceCodes(response, kLid.X, kLid.Y, kLid.Z), bed_);
     }
 
@@ -63,9 +116,8 @@
 
     void DeviceRgb(double x, double y, double rgb[3]) const override {
         // Into chart pitches from the upper-left mark, undoing the rotation.
-        double dx = x - originX_, dy = y - originY_;
-        double u = (dx * cos_ + dy * sin_) / pitch_;
-        double v = (-dx * sin_ + dy * cos_) / pitch_;
+        double u, v;
+        placement_.ToChart(x, y, u, v);
         long px = std::lround(chart_.UL.x + u * columnX_ + v * rowX_);
         long py = std::lround(chart_.UL.y + u * columnY_ + v * rowY_);
         if (px < 0 || py < 0 || px >= chart_.width || py >= chart_.height) {
@@ -79,7 +131,7 @@
 private:
     synth::DeviceResponse response_;
     synth::SynthScan chart_;
-    double pitch_, cos_, sin_, originX_, originY_;
+    Placement placement_;
     double columnX_ = 0, columnY_ = 0, rowX_ = 0, rowY_ = 0;
     double bed_[3];
 };
@@ -109,6 +161,11 @@
         error = file.string() + ": " + why;
         return nullptr;
     }
+    const std::string fault = PlacementFault(device);
+    if (!fault.empty()) {
+        error = file.string() + ": " + fault;
+        return nullptr;
+    }
     auto chart = std::make_unique<ChartScene>(device.target, response);
     if (!chart->Render(colours)) {
         error = file.string() + ": the chart cannot be drawn";
